When the month end makes .bak copies instead of a backup, it copies the active sites strictly one after another, so a company with many sites keeps the user waiting. Copy several sites at the same time, and keep the failure report and its order unchanged.

When `BackupToHardDisk` is "Y", the loop calls `MakeBakCopies` for one site and waits for it to finish before starting the next. Nothing in the loop needs that order except the `failed` list, which is appended to in the order `ActiveSites` returns the sites. `MakeBakCopies` makes up to eight copies per site, four company files and four site workbooks, into that site's own backup folder. The sites therefore share only files that are read, and the total wait is the sum of all the sites' copy times.

I let a few threads take sites from a shared atomic index, with the calling thread as one of them. `RollWorkers()` caps the number of threads, because the month end already uses that number for working on several sites at once. Starting the copies while the notice is still on screen would also hide some of the wait, but files would then change before the user has acknowledged the notice, so I keep the copying after it. One thread per site without a cap could flood the disk in a large company.

Each site writes its failures into its own slot of `failedBySite`, and the slots are joined in site order once every helper is done. With three sites and `RollWorkers()` at 4, the present loop makes three calls in sequence; the new code starts two helpers and all three sites can be copied together. If the first and third sites each have a failed copy, `failed` holds the first site's entry and then the third's, both before and after. With one site no helper starts and the call runs on the calling thread as it does today.

An exception in a helper is rethrown by `get()`. If the calling thread throws first, the futures from `std::async` wait for their threads on destruction, and `helpers` is declared after everything those threads use. It still has to be checked that `MakeBakCopies` keeps no shared state and that two active sites never name the same folder. A test should pin the order of the reported failures with several sites, and that each site gets its copies when there are more sites than workers.

@@ -1,6 +1,9 @@
 #include "periodend/month_end.h"
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +47,25 @@
         "Computer Services",
         Buttons::OK, 1);
     if (CellEntry(books.MaParam, maparam::BackupToHardDisk) != "Y") return true;
+    // Several sites are copied at a time, each into its own backup folder; the failures are
+    // told in the order of the sites.
+    const std::vector<PeriodEndSite> sites =
+        ActiveSites(books.MaParam, s.CompanyFolder, s.SiteRowCount);
+    std::vector<std::vector<std::string>> failedBySite(sites.size());
+    std::atomic<std::size_t> next{0};
+    const auto copySites = [&] {
+        for (std::size_t i = next++; i < sites.size(); i = next++)
+            failedBySite[i] = MakeBakCopies(s.CompanyFolder, sites[i].folder);
+    };
+    const int workers = RollWorkers();
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < sites.size() && static_cast<int>(n) < workers; ++n)
+        helpers.push_back(std::async(std::launch::async, copySites));
+    copySites();
+    for (std::future<void>& helper : helpers) helper.get();
     std::vector<std::string> failed;
-    for (const PeriodEndSite& site : ActiveSites(books.MaParam, s.CompanyFolder, s.SiteRowCount)) {
-        const std::vector<std::string> more = MakeBakCopies(s.CompanyFolder, site.folder);
+    for (const std::vector<std::string>& more : failedBySite)
         failed.insert(failed.end(), more.begin(), more.end());
-    }
     if (!failed.empty()) {
         ReportFailedCopies(failed, kTitle, "month end");
         return false;
